The masked-group benchmarks time the engine for a still group, a group with one moving rectangle and an unmasked group, but the plain SDL side covers only the first and the last. The moving case is the expensive one, and nothing shows how much of its cost the engine adds. Please give the moving masked group a plain counterpart that ends up with the same picture, registered as mode 1 on both renderers. Also, if SDL cannot make the texture a masked comparison needs, that benchmark should be skipped with an error instead of timing frames without it.

The engine's masked-group benchmark is registered for modes 0, 1 and 2, while `maskedGroupPlain` is registered for 0 and 2 only. The comment above that registration gives the reason: the plain function draws any mode but 0 as the unmasked group. The gap is therefore deliberate, and registering mode 1 as things stand would put unmasked timings beside masked ones.

It is also the most interesting gap. For a still group the plain side copies one finished texture, and for an unmasked group it makes one geometry call. When a rectangle moves every frame, no finished picture can be reused, so the engine's time includes real work that neither of those baselines represents. Without a mode 1 figure I cannot tell necessary cost from engine overhead.

The question is what bare SDL needs at least for this scene. The literal way is to draw the shapes into a target texture, multiply its alpha by the mask and copy the result. Multiplying the alpha needs a custom blend mode, which SDL's software renderer does not support, and every benchmark here runs on both renderers. That baseline would fail on half of its arguments.

Another way is to texture every triangle with the mask. That works on both renderers, but it gives the wrong picture where translucent shapes overlap under a half-transparent part of the mask. Take two black shapes of alpha 0.9 over white, with a coverage of 0.5. Masking each shape gives 255 × 0.55 × 0.55, about 77. Masking the group as a whole gives a combined alpha of 0.99 × 0.5, hence 255 × 0.505, about 129.

The plain loop clears to a single colour, `plainBegin(e.sdl(), 255, 255, 255)`, and that opens a simpler route. I can draw the shapes straight onto the window and then lay a white picture over them whose alpha is one minus the mask's coverage. In the same example the shapes leave 2.55, and a white cover of alpha 0.5 brings it to about 129, which matches masking the whole group. The algebra holds for any number of overlapping shapes, apart from rounding to 8 bits. It depends on the background being one colour, so the comment on the cover has to say so.

The cover must reach past the mask's own picture, because a rectangle that sticks out of it has to be hidden too. I therefore size it from the mesh: a new `bounds` gathers the vertices and rounds outwards to whole device pixels. `maskCoverageLocal` gives the coverage at each pixel centre, and since a mask hides everything outside its picture, pixels beyond it come out opaque white. A coverage of 1 gives alpha 0, a coverage of 0 gives 255, and 0.5 gives 128 after `lround`.

To sample the mask I need the path from device pixels back to the group's local units, which is the inverse of what `Mesh::shape` builds when it multiplies a factor of 2 by `contentTransform()`. I would rather not write that factor down again, so a small function, `toDevice`, takes over the expression together with the comment about the window size. `shape` calls it and gets the same matrix as before. The cover inverts it once and not per pixel, because the trigonometry in a transform would be wasteful over a whole picture.

The movement has to follow the engine's benchmark, which moves the first rectangle by `n++ % 20` units. The mesh stores children in order and a filled rectangle without a stroke is four vertices, so the first four vertices are the moving rectangle. I keep a copy of those corners as `home` and set each x to its starting value plus the offset. Working from a fixed start means that no rounding error can build up over many iterations.

With two pixels a unit, iteration 0 has an offset of 0, iteration 7 moves the corners 14 pixels to the right, iteration 19 moves them 38, and iteration 20 puts them back at 0. Under the present lines a mode 1 argument would give a mesh that never moves and has no mask. The cover is built once for the starting position, and this remains valid because the rectangle moves right, towards its neighbours, and so stays inside the bounds of the whole group. The comment records that condition, since a wider movement would need a larger cover.

The present function has another weakness that matters more once two modes depend on a texture. `finished` doubles as the mode switch inside the loop, so when `SDL_CreateTexture` returns null in mode 0, the loop falls through to `mesh.draw` with an empty mesh. The benchmark then reports the time of a blank frame as the cost of the finished picture. A figure that is wrong without any sign of it is worse than no figure.

I put the texture and its destination rectangle into a small `Picture` struct whose `load` reports whether creating, filling and setting the blend mode all worked. Modes 0 and 1 then skip with "no texture" when it fails, while "no capture" stays for a failed `renderToPixels`. The loop now decides by `mode`: anything but 0 draws the mesh, and anything but 2 draws the picture on top. For modes 0 and 2 the SDL drawing calls in a frame stay as they are.

`Picture` destroys its texture in its destructor, which also covers the early returns. The order matters, because a texture must go before the renderer that made it. `picture` is declared after `e`, so it is destroyed first, and a comment says so in case somebody reorders the locals. Copying is deleted, since two owners would destroy the same texture twice.

Several comments become false or incomplete. The note on `collect` says that a scene depending on masks cannot be compared through a `Mesh`; now it can, provided the mask is drawn separately, while visibility and object alpha remain unsupported. The comment at the registration goes, and the file's opening text names the three variants. Benchmark names for existing modes do not change, so earlier figures can still be compared; the only new names are the mode 1 entries.

There is no pass or fail test to extend here, but the picture is worth checking once by reading back one frame from each side. A pixel inside the mask should show the shapes unchanged, one outside it should be pure white, and one in a soft part should agree to within a level or two. The last point depends on how the engine filters the mask when it draws it, which still has to be checked. A small difference there would not affect the timing, because the amount of work is the same.

@@ -1,6 +1,7 @@
 // Drawing through the engine beside a plain SDL loop that puts the same triangles and textures at
-// the same places on the same renderer: the 2,020-object frame, a masked group and the painting
-// canvas. Run pinned to two cores (taskset -c 0,1) for figures comparable to a cheap tablet.
+// the same places on the same renderer: the 2,020-object frame, a masked group (still, moving and
+// without its mask) and the painting canvas. Run pinned to two cores (taskset -c 0,1) for figures
+// comparable to a cheap tablet.
 // Argument "software": 0 = the renderer SDL picks (OpenGL on llvmpipe headless), 1 = SDL's software
 // renderer.
 #include <SDL.h>
@@ -50,6 +51,13 @@
   return {u(c.r), u(c.g), u(c.b), u(c.a)};
 }
 
+// From an object's local units to device pixels: two pixels a unit, which fits a 960 x 640 window
+// over 480 x 320 units. The factor is fixed here and in the canvas and capture code, so a new
+// window size in Engine means changing them all.
+eng::Affine toDevice(const eng::DisplayObject& o) {
+  return eng::Affine{2, 0, 0, 2, 0, 0} * o.contentTransform();
+}
+
 // The triangles of a plain shape in device pixels, built once: a fan for the fill, a band of
 // quads for the stroke.
 struct Mesh {
@@ -83,11 +91,7 @@
     }
   }
   void shape(const eng::DisplayObject& o) {
-    // Two device pixels a unit, which fits a 960 x 640 window over 480 x 320 units. The factor is
-    // fixed here and in the canvas and capture code, so a new window size in Engine means changing
-    // them all.
-    eng::Affine t{2, 0, 0, 2, 0, 0};
-    t = t * o.contentTransform();
+    const eng::Affine t = toDevice(o);
     std::vector<eng::Point> pts;
     if (o.kind == eng::Kind::Circle) {
       double r = static_cast<const eng::Circle&>(o).radius;
@@ -118,8 +122,8 @@
     }
   }
   // Goes depth first in child order, so translucent shapes keep their order when they are blended.
-  // Masks, visibility and object alpha are not read; a scene that depends on them cannot be
-  // compared through a Mesh.
+  // Masks, visibility and object alpha are not read. A mask has to be drawn separately, as
+  // maskedGroupPlain does; a scene that depends on the other two cannot be compared through a Mesh.
   void collect(const eng::Group& g) {
     for (const auto& c : g.children()) {
       if (auto* sub = dynamic_cast<const eng::Group*>(c.get())) {
@@ -128,6 +132,13 @@
         shape(*c);
       }
     }
+  }
+  // The device pixels the mesh reaches, rounded outwards. Needs at least one vertex.
+  SDL_Rect bounds() const {
+    eng::Box b;
+    for (const auto& p : v) b.add(eng::Point{p.position.x, p.position.y});
+    int x = int(std::floor(b.xMin)), y = int(std::floor(b.yMin));
+    return {x, y, int(std::ceil(b.xMax)) - x, int(std::ceil(b.yMax)) - y};
   }
   void draw(SDL_Renderer* r) const {
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
@@ -237,44 +248,88 @@
   state.SetLabel(names[mode] + bench::rendererName(e.sdl()));
 }
 
-// The plain loop: mode 0 copies the finished masked picture (what a still masked group needs at
-// least), mode 2 draws the 50 rectangles as one geometry call.
+// A ready-made picture that is copied to the window at its own size.
+struct Picture {
+  SDL_Texture* tex = nullptr;
+  SDL_Rect dst{};
+  Picture() = default;
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+  ~Picture() {
+    if (tex) SDL_DestroyTexture(tex);
+  }
+  // Called once; `rgba` holds at.w x at.h pixels. False when SDL cannot make the texture.
+  bool load(SDL_Renderer* r, const std::vector<uint32_t>& rgba, const SDL_Rect& at) {
+    dst = at;
+    tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, at.w, at.h);
+    return tex && SDL_UpdateTexture(tex, nullptr, rgba.data(), at.w * 4) == 0 &&
+           SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND) == 0;
+  }
+  void draw(SDL_Renderer* r) const { SDL_RenderCopy(r, tex, nullptr, &dst); }
+};
+
+// The group's mask as a white cover over all that the mesh reaches: opaque where the mask hides,
+// clear where it shows. Laid over shapes on a white window it gives the picture of the masked
+// group, overlaps and soft rim included. That holds only because the background is one colour.
+bool loadCover(SDL_Renderer* r, const eng::Group& g, const Mesh& mesh, Picture& cover) {
+  const SDL_Rect area = mesh.bounds();
+  const eng::Affine toLocal = toDevice(g).inverse();
+  std::vector<uint32_t> rgba;
+  rgba.reserve(size_t(area.w) * area.h);
+  for (int y = 0; y < area.h; ++y)
+    for (int x = 0; x < area.w; ++x) {
+      eng::Point p = toLocal.apply({area.x + x + 0.5, area.y + y + 0.5});
+      double hidden = 1 - eng::maskCoverageLocal(g, p);
+      rgba.push_back((uint32_t(std::lround(hidden * 255)) << 24) | 0xffffffu);
+    }
+  return cover.load(r, rgba, area);
+}
+
+// The plain loop, with the modes of maskedGroup: mode 0 copies the finished masked picture (what a
+// still masked group needs at least), mode 1 draws the 50 rectangles with the first one moved and
+// lays the mask's cover over them, mode 2 draws the 50 rectangles as one geometry call.
 void maskedGroupPlain(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   Engine e(state.range(1) != 0);
   if (!e.ok) return state.SkipWithError("no renderer");
-  auto g = build50(mode == 0);
-  SDL_Texture* finished = nullptr;
-  SDL_Rect dst{};
+  auto g = build50(mode != 2);
+  Picture picture;  // declared after e, so that its texture goes before the renderer
   Mesh mesh;
+  std::vector<SDL_Vertex> home;  // mode 1: the first rectangle's corners where it starts
   if (mode == 0) {
     // Captured at two pixels a unit, the window's scale, and copied at its captured size, so the
     // picture is not stretched.
     eng::Box b = g->contentBounds();
     auto px = eng::renderToPixels(*g, b, 2);
     if (!px) return state.SkipWithError("no capture");
-    finished =
-        SDL_CreateTexture(e.sdl(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, px->w, px->h);
-    SDL_UpdateTexture(finished, nullptr, px->rgba.data(), px->w * 4);
-    SDL_SetTextureBlendMode(finished, SDL_BLENDMODE_BLEND);
-    dst = {int(std::floor(b.xMin * 2)), int(std::floor(b.yMin * 2)), px->w, px->h};
+    const SDL_Rect at{int(std::floor(b.xMin * 2)), int(std::floor(b.yMin * 2)), px->w, px->h};
+    if (!picture.load(e.sdl(), px->rgba, at)) return state.SkipWithError("no texture");
   } else {
     mesh.collect(*g);
   }
-  // The group was only the source: the texture or the mesh now holds its own copy, and nothing of
-  // the group is needed on the stage.
+  if (mode == 1) {
+    // One cover serves every frame, since the rectangle moves inside the bounds of the group.
+    if (!loadCover(e.sdl(), *g, mesh, picture)) return state.SkipWithError("no texture");
+    home.assign(mesh.v.begin(), mesh.v.begin() + 4);
+  }
+  const double perUnit = toDevice(*g).a;  // the group is not turned
+  // The group was only the source: the texture and the mesh now hold their own copies, and nothing
+  // of the group is needed on the stage.
   g->removeSelf();
+  int n = 0;
   for (auto _ : state) {
+    if (mode == 1) {
+      // The same steps as in maskedGroup, always counted from the start.
+      const float dx = static_cast<float>((n++ % 20) * perUnit);
+      for (size_t k = 0; k < home.size(); ++k) mesh.v[k].position.x = home[k].position.x + dx;
+    }
     bench::plainBegin(e.sdl(), 255, 255, 255);
-    if (finished) {
-      SDL_RenderCopy(e.sdl(), finished, nullptr, &dst);
-    } else {
-      mesh.draw(e.sdl());
-    }
+    if (mode != 0) mesh.draw(e.sdl());
+    if (mode != 2) picture.draw(e.sdl());
     bench::plainEnd(e.sdl());
   }
-  if (finished) SDL_DestroyTexture(finished);
-  state.SetLabel((mode == 0 ? "finished picture " : "unmasked ") + bench::rendererName(e.sdl()));
+  static const char* names[] = {"finished picture ", "moving under a cover ", "unmasked "};
+  state.SetLabel(names[mode] + bench::rendererName(e.sdl()));
 }
 
 // The painting canvas (460 x 270 units, two texels a unit) under the template's mask, with a fast
@@ -377,11 +432,10 @@
     ->Apply([](auto* b) {
       rendererArgs(b, {0, 1, 2});
     }) -> Unit(benchmark::kMicrosecond);
-// Mode 1 is not registered, because the plain function draws any mode but 0 as the unmasked group.
 BENCHMARK(maskedGroupPlain)
     ->ArgNames({"mode", "software"})
     ->Apply([](auto* b) {
-      rendererArgs(b, {0, 2});
+      rendererArgs(b, {0, 1, 2});
     }) -> Unit(benchmark::kMicrosecond);
 BENCHMARK(paintCanvas)
     ->ArgNames({"plain", "software"})
